The particle binding tests cannot tell an exception that escapes a managed test method from ordinary text the method returns. The check on the particles of a destroyed system expects "System.NullReferenceException: ", and it would pass just as well if the method merely returned that string. A test that is meant to prove a throw should fail when nothing is thrown. Likewise, the tests that expect a result should require that the method really returned. When a method ends the wrong way, the failure should say how it ended and name the method. All texts expected today stay as they are.

RunParticleTest builds the full method name, passes it to RunManaged and hands back a plain std::string. RunManaged gets a ManagedTestOutcome from the runner, whose kind separates a return, a throw and a missing method, but it passes on only the text, with a "not found: " prefix for a missing method. By the time an EXPECT_EQ in this file sees the result, the difference between returning and throwing is gone.

For most expectations that loss is harmless, because a string such as "2 4000 1 (1000 2000 3000) ..." does not look like an exception. The check on ParticlesOfADestroyedSystem is different, since the exception is the very thing it is about. Its expected text is "System.NullReferenceException: ", which is the runner's "ExceptionType: message" form with an empty message. Suppose the managed method caught something and returned exactly that string. Under the present lines both sides of the comparison are equal and the test passes, although no exception left the method.

The information already exists in ManagedTestOutcome, so I want to read it rather than guess from the text. Searching the text for "Exception" would repeat the same mistake in another form. Changing RunManaged itself would reach beyond these tests, as it is a shared inline helper whose string result other binding tests probably compare directly. Calling RunManagedTestMethod from this file keeps the correction local, and the only other thing it needs is the header that declares the runner. RunManaged then has no use here, so its using declaration and the support header can go.

I put the common work in an overload of RunParticleTest that takes the expected ManagedTestOutcome::Kind. It checks the kind and still returns the text. The one-argument RunParticleTest asks for kReturned, so the calls that expect a result keep their form and gain the check. A separate ExceptionOfParticleTest asks for kThrew, which makes the intent readable where it is called. I prefer that to passing the enum value in the assertion itself. The check is an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and because the text comparison is still worth reporting afterwards.

With the new lines, the returned string "System.NullReferenceException: " still matches the expected text, but the kind check compares "threw" with "returned" and fails, printing the full method name and the text. If the method really throws with an empty message, the kind is kThrew, the text is the same as before, and both checks pass. In the other direction, if SetAndGetParticles threw, the text comparison would already fail today. Now there is also a failure that says "returned" was expected and "threw" was found, so nobody has to deduce that from the string.

A missing method needs a little care, because the "not found: " prefix comes from RunManaged and no longer appears in the returned text. The outcome's own text says what was missing, and the kind check fails with "not found" as the actual kind, so the failure message still carries both pieces. I turn the kinds into words with a small switch, because a bare enum would probably be printed as a number such as 1 or 2. The return after the switch covers a value outside the three enumerators and avoids a warning about a path without a result.

The case to pin down is the destroyed system: it has to require the throw and the exact text together, including the trailing space after the colon. I expect ParticlesOfADestroyedSystem to let the exception escape, since its text has precisely the form the runner gives a thrown exception, but running that test should confirm it. The expected strings themselves do not change. Each managed method still runs once per call, which matters because the runner ends a frame after every method.

@@ -1,16 +1,45 @@
 // Particle systems as scripts drive them, through the particle bindings on the real runtime.
 #include <gtest/gtest.h>
 #include <string>
-#include "artifacts/generated/Tests/BindingTestSupport.h"
+#include "artifacts/generated/BindingTestRunner.h"
 #include "Tests/Support/LogCapture.h"
-
-using BindingTests::RunManaged;
 
 namespace
 {
+const char* KindName(ManagedTestOutcome::Kind kind)
+{
+    switch (kind)
+    {
+    case ManagedTestOutcome::kReturned:
+        return "returned";
+    case ManagedTestOutcome::kThrew:
+        return "threw";
+    case ManagedTestOutcome::kNotFound:
+        return "not found";
+    }
+    return "unknown";
+}
+
+// The text of the outcome. The text alone does not tell a thrown exception from a returned
+// string that reads the same, so the way the method ended is checked here.
+std::string RunParticleTest(const char* method, ManagedTestOutcome::Kind expected)
+{
+    const std::string name = std::string("KavriBindingTests.ParticleSystemTests::") + method;
+    const ManagedTestOutcome outcome = RunManagedTestMethod(name.c_str());
+    EXPECT_STREQ(KindName(expected), KindName(outcome.kind)) << name << ": " << outcome.text.c_str();
+    return outcome.text.c_str();
+}
+
+// What the method returned; an exception fails the test.
 std::string RunParticleTest(const char* method)
 {
-    return RunManaged((std::string("KavriBindingTests.ParticleSystemTests::") + method).c_str());
+    return RunParticleTest(method, ManagedTestOutcome::kReturned);
+}
+
+// "ExceptionType: message" of the exception that left the method; returning fails the test.
+std::string ExceptionOfParticleTest(const char* method)
+{
+    return RunParticleTest(method, ManagedTestOutcome::kThrew);
 }
 } // namespace
 
@@ -22,7 +51,8 @@
     // (Scene.Text writes numbers times 1000.)
     EXPECT_EQ("2 4000 1 (1000 2000 3000) 4000 2 1000/500/20/77 3000/2000/20/77 tail 9000 1 0",
               RunParticleTest("SetAndGetParticles"));
-    EXPECT_EQ("System.NullReferenceException: ", RunParticleTest("ParticlesOfADestroyedSystem"));
+    // Thrown out of the method, with an empty message.
+    EXPECT_EQ("System.NullReferenceException: ", ExceptionOfParticleTest("ParticlesOfADestroyedSystem"));
 }
 
 TEST(ParticleSystemBindings, StartValuesAndSettingsAreStoredAsGiven)
